The tests for the window's two text rules leave room for wrong behaviour. Windows-1252 decoding is promised byte by byte, but the sweep over the 256 values does not compare 0x80-0x9F. Nor is there a check that bytes which happen to form valid UTF-8 stay separate characters, or that neighbouring bytes have no influence. The full stop rule is tried on chosen endings, and its accented example actually ends in a plain n. Please make the tests pin both rules across all single bytes, all byte pairs and all Latin-1 endings, keeping every existing check.

The header promises that DecodeWindows1252 works byte by byte: 0x80-0x9F map to their typographic characters, the five unassigned bytes map to the control of the same value, and every other byte maps to the Latin-1 character of that value. This is a statement about single bytes, with no mention of context. The tests should therefore establish two things: that every byte value has the right character, and that nothing around a byte changes the result.

The sweep over all 256 values does only part of the first job. It checks that the decoded length is 256, then compares each character with its byte under the condition b < 0x80 || b > 0x9f. For b = 0x41 it compares 0x0041 with 0x0041. For b = 0x85 the condition is false and no comparison happens. The comment there refers the reader to the data rows for those 32 values, so the sweep cannot stand alone as a statement of the mapping.

The second job is hardly done at all. Consider a decoder that first tries UTF-8 and falls back to Windows-1252 when the input is malformed. The sweep's input is malformed as UTF-8, because 0x80 follows 0x7F directly, so such a decoder takes the fallback and passes. The NUL row is plain ASCII and passes as well. The other data rows probably behave the same way, though I should confirm that before relying on it. This is a plausible mistake in code that decodes addresses, and it breaks the promise of one character per byte.

The most direct answer is to add inputs that are valid UTF-8. The bytes C3 B1 must give U+00C3 and U+00B1, two characters, whereas a UTF-8 decoder gives the single character U+00F1. The bytes E2 82 AC must give U+00E2, U+201A and U+00AC, not one euro sign. The second case is useful because its middle byte lies in the special row, so it exercises the typographic mapping and the separation at once. A leading EF BB BF belongs here too, since a decoder with byte order mark handling would silently drop three characters.

Named rows explain the mistake well, but they cover only a few combinations. Two bytes make just 65536 ordered pairs, which is small enough to try completely. For this I need an expected character for any byte, so I write the 32 entries for 0x80-0x9F as a constant table in the test and let a small function return either the table entry or the byte's own value. The table is written out from the code page and does not come from the program, so it remains an independent expectation.

With that function available, the sweep loses its condition. Byte 0x85 is now compared with 0x2026, 0x80 with 0x20AC and the unassigned 0x81 with 0x0081, while 0x41 is still compared with 0x0041. No comparison made today goes away, because the function returns the byte's own value everywhere outside 0x80-0x9F. The length check also stays. The comment that sends the reader to the data rows becomes false, so it has to change with the code, and the comment above the test should say that the characters are checked as well as their number.

I considered deriving the expected values from a Qt text codec or converter instead of a table. That would make the test depend on how another component treats the five unassigned bytes, and those are exactly the values where implementations can differ. Thirty-two literals in four lines of eight are easy to check against a code page chart, and each line can carry its byte range in a comment.

Pairs do not cover dependence on longer runs, such as the three-byte sequence above. For the data rows I can check this cheaply by cutting the input at every position, decoding both parts and joining the results. For E2 82 AC the cuts fall at 0, 1, 2 and 3, so the decoder also sees the incomplete prefix E2 82 and the lone tail AC. The joined text must equal the expected one each time. An empty row still works: the only cut is 0, both parts are empty, and QString treats null and empty as equal in a comparison.

The full stop rule has a similar gap. The comment above its data says that nothing is added when the last character's code is at most 0x2E. The row called accented letter uses canción, whose last character is n, and its own comment admits that the accented letter plays no part. An implementation that narrowed the character to a signed char would see 0xE9 as negative and fail to add the stop, and that row would not notice.

I therefore keep that row and add one that ends in the accented letter itself. Acabé ends in 0xE9, which is above 0x2E, so it becomes Acabé followed by a full stop. I also want an ending outside Latin-1. The ellipsis is the single character U+2026, so by the rule it too is followed by a full stop. This looks odd to a reader, but the rule compares codes and knows nothing about punctuation, and a row with a comment makes that explicit.

The boundary itself deserves a complete sweep as well. For each code from 0 to 255 I build a text that consists of that character alone and another where it follows an x. At 0x2E the expected text is unchanged, and at 0x2F a full stop is appended. The single-character form matters because the rule treats the empty text specially, and a wrong length test could extend that exception to texts of length one. Code 0 is safe to include because the QString is built from a QChar and keeps the NUL.

One property follows directly from the rule and costs one comparison per row: applying it twice equals applying it once. A result is either empty, ends in a full stop that was just added, or ends in a character at or below 0x2E, and in none of these cases is anything added again. Checking WithFullStop on the shown text guards against doubled stops for every row, including the new ones.

All of this remains inside the test file and needs no application object, since WithFullStop is static and the decoder is a free function. The exhaustive loops decode very short strings, so their cost should be small. The expectations rest on the header's description and on the rule stated in the test's own comments, so the program should satisfy them as it stands. A failure would mean that the program and its documented behaviour disagree.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+// The characters of bytes 0x80 to 0x9F, written out from the code page. The five unassigned bytes
+// hold the control character of their own value.
+constexpr char16_t SpecialRow[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98-0x9F
+};
+
+// The character that a byte, given as 0 to 255, must decode to whatever stands around it.
+char16_t ExpectedCharacter(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? SpecialRow[byte - 0x80] : static_cast<char16_t>(byte);
+}
+} // namespace
 
 class TstUText : public QObject
 {
@@ -43,16 +60,31 @@
         // the NUL.
         QTest::newRow("a NUL byte is kept")
             << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\u0000b", 3);
+        // These bytes are valid UTF-8 too, but each one must still give a character of its own.
+        QTest::newRow("two-byte UTF-8 sequence stays two characters")
+            << QByteArray("\xc3\xb1") << QString::fromUtf16(u"\u00c3\u00b1");
+        QTest::newRow("three-byte UTF-8 sequence stays three characters")
+            << QByteArray("\xe2\x82\xac") << QString::fromUtf16(u"\u00e2\u201a\u00ac");
+        QTest::newRow("UTF-8 byte order mark is kept")
+            << QByteArray("\xef\xbb\xbf") << QString::fromUtf16(u"\u00ef\u00bb\u00bf");
     }
     void DecodesWindows1252()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         // The bytes go in as a std::string through toStdString, with embedded NULs kept.
-        QCOMPARE(DecodeWindows1252(bytes.toStdString()), expected);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(DecodeWindows1252(text), expected);
+        // Cut in two at any position, the parts decode to the same characters as the whole.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const QString joined =
+                DecodeWindows1252(text.substr(0, cut)) + DecodeWindows1252(text.substr(cut));
+            QCOMPARE(joined, expected);
+        }
     }
 
-    // All 256 byte values, in order, must give exactly 256 characters.
+    // All 256 byte values, in order, must give exactly 256 characters, each the one that the code
+    // page has for its byte.
     void DecodesEveryByteToOneCharacter()
     {
         std::string all;
@@ -63,10 +95,22 @@
         const QString decoded = DecodeWindows1252(all);
         QCOMPARE(decoded.size(), 256);
         for (int b = 0; b < 256; ++b) {
-            // Outside 0x80-0x9F each character carries its byte's own code; bytes inside that row
-            // are checked by the data rows above.
-            if (b < 0x80 || b > 0x9f)
-                QCOMPARE(decoded.at(b).unicode(), static_cast<char16_t>(b));
+            // Outside 0x80-0x9F this is the byte's own code, inside it the entry of SpecialRow.
+            QCOMPARE(decoded.at(b).unicode(), ExpectedCharacter(b));
+        }
+    }
+
+    // A byte gives the same character whichever byte stands next to it: all 65536 ordered pairs.
+    void DecodesEveryPairOfBytesSeparately()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                QString expected;
+                expected += QChar(ExpectedCharacter(first));
+                expected += QChar(ExpectedCharacter(second));
+                QCOMPARE(DecodeWindows1252(bytes), expected);
+            }
         }
     }
 
@@ -111,12 +155,36 @@
         // The last character, n, decides; the accented letter before it plays no part.
         QTest::newRow("accented letter") << "canción"
                                          << "canción.";
+        // Here the accented letter itself is last: 0xE9, above 0x2E.
+        QTest::newRow("accented letter at the end") << "Acabé"
+                                                    << "Acabé.";
+        // The ellipsis is the single character U+2026, so a full stop follows it.
+        QTest::newRow("ellipsis character at the end") << "Espere…"
+                                                       << "Espere….";
     }
     void FullStopRule()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(TApplication::WithFullStop(text), shown);
+        // A text that has been through the rule once is left alone the second time.
+        QCOMPARE(TApplication::WithFullStop(shown), shown);
+    }
+
+    // Every last character from 0 to 255, alone and after a letter: the full stop is added from
+    // 0x2F upwards and not before.
+    void FullStopRuleForEveryLatin1Ending()
+    {
+        for (int code = 0; code < 256; ++code) {
+            for (const QString &start : {QString(), QStringLiteral("x")}) {
+                QString text = start;
+                text += QChar(static_cast<char16_t>(code));
+                QString shown = text;
+                if (code > 0x2e)
+                    shown += QLatin1Char('.');
+                QCOMPARE(TApplication::WithFullStop(text), shown);
+            }
+        }
     }
 };
 
